The mode tests that pass texts to an environment repeat the same pointer cast at each call. The text selector test also spells out its set-and-check step twice, comparing the content for the short text but only the length for the overlong one. State that step once, with the kept content compared for both texts, and keep every existing refusal check. This makes the copy rule easier to read.

Selectors 6 to 8 take a text through the pointer-wide value argument of KVSetEnvMode, so the tests wrap each text in reinterpret_cast<intptr_t>. The cast appears twice in the loop over the text selectors and once more in the loop over bad handles. It hides the interesting part of each call, which is the handle, the selector and the text. The loop over the text selectors also has the same step twice: set a text, then look into the field. The two copies differ in how much they check. The short text is compared with EXPECT_STREQ, while the long one is checked only through std::strlen, so a field filled with 255 wrong characters would pass.

Both steps follow one rule: the field keeps the first capacity - 1 characters of whatever is passed. For selector 6 the capacity is 256. With "C:\\KVN", text.substr(0, 255) is the whole six-character text, which is what EXPECT_STREQ expects today. With the 5000-character longText, the present check expects a length of 255, and the new one expects exactly the first 255 characters. For selector 7 the long text gives 1023 characters. An inner loop over shortText and longText can therefore state the rule once, and the stronger comparison follows from the header's promise that texts too long for their field are cut to fit.

For the cast I prefer a small free function, setText, to a fixture method bound to env_, because the bad-handle test has to pass its own handle h. It returns the result of KVSetEnvMode unchanged, so each caller still decides whether it expects success or -1. I do not fold the -1 and error 5 checks into a helper as well. In the bad-handle loop the text call is checked only for its result, and a combined helper would either claim more there or need a second form.

Order matters in two places. The short text has to go first, so that the long one is the last accepted value before the refusals. The variable kept is declared outside the inner loop, so after that loop it holds the cut long text, and the check after the null text compares the field with it. The null case now goes through setText with nullptr, which the cast turns into the value 0 on the platforms this library targets, the same value the test passes today. The error number check stays directly after that call, and the check that a text cannot be read back stays as it is.

With the std::strlen calls gone from this loop, the <cstring> include has no purpose and can go; size_t still arrives through <string>. I add the selector to the messages of the checks on accepted texts and field contents, since a failure inside nested loops is otherwise hard to place. Only test code is affected, so what needs confirming is that the tests still build and pass.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,6 +29,11 @@
   void TearDown() override { KVK_DeAllocEnv(env_); }
   int32_t env_ = 0;
 };
+
+// Sets one of the text selectors (6..8), whose value is the text's address.
+int32_t setText(int32_t environment, int32_t selector, const char* text) {
+  return KVSetEnvMode(environment, selector, reinterpret_cast<intptr_t>(text));
+}
 
 // The rows run in order on one environment, so each accepted value is the starting point of the
 // next row: lock mode 12 is still set when 13 and 0 are refused.
@@ -104,15 +108,19 @@
     const char* field;
     size_t capacity;
   } cases[] = {{6, env->workDir, 256}, {7, env->prefix, 1024}, {8, env->runtimeDir, 256}};
+  const std::string shortText = "C:\\KVN";
   for (const auto& c : cases) {
-    EXPECT_NE(KVSetEnvMode(env_, c.selector, reinterpret_cast<intptr_t>("C:\\KVN")), -1);
-    EXPECT_STREQ(c.field, "C:\\KVN");
-    // Of the 5000 characters, a field of 256 bytes keeps 255 and its terminator.
-    EXPECT_NE(KVSetEnvMode(env_, c.selector, reinterpret_cast<intptr_t>(longText.c_str())), -1);
-    EXPECT_EQ(std::strlen(c.field), c.capacity - 1) << c.selector;
-    EXPECT_EQ(KVSetEnvMode(env_, c.selector, 0), -1);  // null text refused
+    std::string kept;  // what the field holds after the last accepted text
+    for (const std::string& text : {shortText, longText}) {
+      // The short text fits whole; of the 5000 characters, a field of 256 bytes keeps 255 and its
+      // terminator.
+      kept = text.substr(0, c.capacity - 1);
+      EXPECT_NE(setText(env_, c.selector, text.c_str()), -1) << c.selector;
+      EXPECT_EQ(c.field, kept) << c.selector;
+    }
+    EXPECT_EQ(setText(env_, c.selector, nullptr), -1);  // null text refused
     EXPECT_EQ(KVK_geterrno(), 5);
-    EXPECT_EQ(std::strlen(c.field), c.capacity - 1);
+    EXPECT_EQ(c.field, kept) << c.selector;
     EXPECT_EQ(KVGetEnvMode(env_, c.selector), -1);  // texts cannot be read back
     EXPECT_EQ(KVK_geterrno(), 5);
   }
@@ -131,7 +139,7 @@
     EXPECT_EQ(KVGetEnvMode(h, 1), -1);
     EXPECT_EQ(KVK_BurstMode(h, 1), -1);
     EXPECT_EQ(KVK_LockMode(h, 2), -1);
-    EXPECT_EQ(KVSetEnvMode(h, 6, reinterpret_cast<intptr_t>("x")), -1);
+    EXPECT_EQ(setText(h, 6, "x"), -1);
   }
   // The refused calls must not have fallen back to the current environment.
   EXPECT_EQ(KVGetEnvMode(env_, 1), 0);
